Let a detached window go back into a parent component, such as the editor it came from. Today the list keeps treating such a window as its own. It still counts it for the processor, and deletes it with the processor or at shutdown although the parent has it again. Detaching it a second time lists it twice. A window that sits in a parent should be neither counted nor deleted by the list. Detaching it again should list it once, for the processor given then. Windows without a parent stay owned by the list as before.

The list exists because a window on the desktop has no parent that could own it. detachToDesktop takes the window out of its parent and adds an entry that pairs it with a processor. From then on the entry alone decides ownership: the destructor, deleteWindowsOf and getNumWindowsOf look at the entry and at whether the window still exists. None of them asks whether the window is still parentless.

That question matters because JUCE lets a component move the other way at any time. Calling addChildComponent or addAndMakeVisible on a parent with a desktop window takes the window off the desktop and makes it a child. Nothing in that path calls forget, because the window is not being deleted. The entry therefore stays, although the reason for it has gone.

Take a window w detached for processorA and then added to an editor again. With the present code getNumWindowsOf (&processorA) still returns 1, because the entry matches and w is not null. If deleteWindowsOf (&processorA) runs now, w goes into doomed and is deleted inside the editor that shows it. If the editor holds w in an owning pointer, that pointer dangles and the editor deletes w a second time later. The shutdown loop in the destructor has the same problem, because it deletes whatever component the last entry names.

Detaching w again adds to the confusion. detachToDesktop removes it from its parent and then calls entries.add without looking for an older entry. After the second trip for processorA there are two entries for one window, and getNumWindowsOf returns 2. If the second trip is for processorB, both processors have an entry, so deleting the windows of processorA also takes away a window that now belongs to processorB.

I want one rule for all of these places: the list owns a window exactly while that window exists and has no parent component. I put it into a small file-local function, isOwnedByList, which takes the SafePointer of an entry. It covers the null check that getNumWindowsOf and forget make today, so those conditions become simpler instead of gaining a third term.

The obvious alternative is to test isOnDesktop, but it answers a slightly different question. A window that has been taken off the desktop and not put anywhere has no parent either, so the list is still the only thing that can own it. With isOnDesktop as the test, such a window would be dropped and leaked. Testing the parent keeps it in the list, counted and deleted as today. Another alternative is a method that callers use to hand a window back. That would need a change to the class declaration, and it would fail silently whenever someone simply adds the window to a parent, which is the natural thing to write in JUCE.

With the rule in place, the destructor still takes the last entry out before anything else, and then deletes the window only if the list owns it. deleteWindowsOf still removes every entry of the given processor, but it puts only owned windows into doomed. I make that decision while collecting, not while deleting. If one listed window sits inside another listed one, the outer window is then responsible for it, and the result does not depend on which of the two is deleted first.

For the second detach, calling forget (window) just before entries.add is enough. It removes any entry with that address, and the new entry then carries the processor passed in this call. At that point w has already been taken out of its parent, so the ownership rule alone would not catch its old entry; the address comparison does. For a window that was never listed, forget finds no match, and the only entries it can remove are those whose window is gone or back in a parent.

forget already clears entries whose window is gone, so it is also the natural place to clear entries whose window is back in a parent. This keeps the list from collecting stale entries over many trips. Until that happens a stale entry does no harm, because counting and deleting both apply the rule. The address comparison stays first in the condition, since SettingsWindow calls forget for itself and must lose its entry whatever its parent is. The loop keeps walking backwards, so removing an entry does not disturb the ones still to come.

With the new code the first example gives 0 from getNumWindowsOf (&processorA) once w is back in the editor, and deleteWindowsOf (&processorA) drops the entry and leaves w alone. After a second detach for processorA the count is 1 instead of 2. After a second detach for processorB the count is 0 for processorA and 1 for processorB, so deleting the windows of processorA no longer touches w. A window that is detached once and stays there gives the same counts and the same deletion as now.

The posted branch of deleteDetachedWindowsOf needs no new code, because it calls deleteWindowsOf only when the message runs. Ownership is therefore judged at that moment, and a window put back into a parent between the post and the call is left to the parent. That is worth a sentence in the comment there. One consequence remains for whoever puts a window back: the parent must really delete it, and before the processor goes if its content uses the processor. An editor probably does this anyway, but it should be checked wherever docking is introduced.

The existing tests count two windows for processorA and one, then none, for processorB. Those windows are probably parentless while they are counted, so the numbers should hold. New tests should add a detached window to a plain parent component and check that the count drops to 0 and that the window survives deleteWindowsOf. They should then detach it again, once for the same processor and once for another, and check that exactly one window is counted, for the processor given last. A last case should take a window off the desktop without giving it a parent and check that it is still counted and still deleted with its processor.

@@ -1,6 +1,9 @@
 /*
  * Owns the windows moved onto the desktop, each entry pairing a window with the processor it
  * belongs to. detachToDesktop adds entries, and forget drops them when a window goes by itself.
+ * A window can also be put back into a parent component, such as the editor it came from. It is
+ * the parent's from then on: it is neither counted nor deleted here, its entry is cleared by the
+ * next call of forget, and detaching it once more takes it over anew.
  * The deleting methods take entries out before they delete the windows, because a window's
  * destructor can call back into forget and change the list.
  */
@@ -12,6 +15,15 @@
 namespace
 {
     DetachedWindows* instance = nullptr;
+
+    /** Whether the list owns the window of an entry: it still exists and has no parent component.
+        A window that is off the desktop without a parent counts as owned, since nothing else
+        would delete it.
+    */
+    bool isOwnedByList (const juce::Component::SafePointer<juce::Component>& window)
+    {
+        return window != nullptr && window->getParentComponent() == nullptr;
+    }
 }
 
 DetachedWindows& DetachedWindows::getInstance()
@@ -35,7 +47,10 @@
     {
         auto window = entries.getLast().window;
         entries.removeLast();
-        delete window.getComponent();
+
+        // A window that is back in a parent is left for the parent to delete.
+        if (isOwnedByList (window))
+            delete window.getComponent();
     }
 
     instance = nullptr;
@@ -52,6 +67,10 @@
     if (auto* parent = window.getParentComponent())
         parent->removeChildComponent (&window);
 
+    // The window may still be listed from an earlier stay on the desktop, after which it went back
+    // into a parent. That entry goes first, so that the window is listed once, for the processor
+    // given now.
+    forget (window);
     entries.add ({ &window, processor });
 
     window.setTransform ({});
@@ -64,10 +83,14 @@
 void DetachedWindows::forget (juce::Component& window)
 {
     // Walks backwards so that a removal does not shift entries still to be visited; entries whose
-    // window is already gone are cleared as well.
+    // window is already gone, or is back in a parent, are cleared as well.
     for (int i = entries.size(); --i >= 0;)
-        if (entries.getReference (i).window == &window || entries.getReference (i).window == nullptr)
+    {
+        const auto& listed = entries.getReference (i).window;
+
+        if (listed == &window || ! isOwnedByList (listed))
             entries.remove (i);
+    }
 }
 
 void DetachedWindows::deleteWindowsOf (const void* processor)
@@ -80,7 +103,11 @@
     {
         if (entries.getReference (i).processor == processor)
         {
-            doomed.add (entries.getReference (i).window);
+            // Of a window that is back in a parent only the entry goes: the parent owns it. This is
+            // settled before any window is deleted, so the order of deletion makes no difference.
+            if (isOwnedByList (entries.getReference (i).window))
+                doomed.add (entries.getReference (i).window);
+
             entries.remove (i);
         }
     }
@@ -94,7 +121,7 @@
     int n = 0;
 
     for (const auto& e : entries)
-        n += (e.processor == processor && e.window != nullptr) ? 1 : 0;
+        n += (e.processor == processor && isOwnedByList (e.window)) ? 1 : 0;
 
     return n;
 }
@@ -110,7 +137,8 @@
     else
     {
         // The processor may be gone when this runs: its address serves only as a key to compare
-        // and is not dereferenced.
+        // and is not dereferenced. Which windows the list owns is decided when this runs, so one
+        // that was put back into a parent in the meantime is left alone.
         juce::MessageManager::callAsync ([processor]
         {
             if (auto* list = DetachedWindows::getExisting())
